A brush definition can give its preferred steadying only as a two-item list such as ["rope", 40]. A record that names the two values, {"mode": "rope", "amount": 40}, is dropped by the normaliser, and overlaying it removes the brush's steadying. Both should accept the record under the same checks as the list. Normalised definitions must keep the list form, so stored brushes look the same.

Steadying is a struct with two named members, mode and amount, yet a definition may only write it by position. stabOf returns std::nullopt for any non-null value that is not an array of at least two items starting with text, so a record never reaches the check of its mode or amount. overlayBrush is harsher: its stab branch needs an array of exactly two items, and every other value falls through to b.stab.reset(). A well-formed record is therefore ignored by the first function and treated as a request for removal by the second.

The two functions differ in what they demand of the values, and that difference should stay. stabOf checks the mode against kStabModes, reads numeric text and clamps the amount to 0…100, while overlayBrush looks only at the types. What they can share is finding the two values, so I want one small helper that returns pointers to the mode and the amount, from either a list or a record, and leaves each caller its own checks. Converting a record to a list only inside stabOf would be shorter. The library normalises overrides and personal definitions before overlaying them, so that would probably serve most paths, but a record handed straight to overlayBrush would still wipe the steadying.

With {"mode": "rope", "amount": 150}, stabOf gives nothing today; with the helper it gives ["rope", 100], the same result as ["rope", 150] in list form. {"mode": "smooth", "amount": "35"} becomes ["smooth", 35], because the amount still goes through numberOf. If overlayBrush receives {"mode": "rope", "amount": 40} directly, it currently resets b.stab, and afterwards it stores rope with 40. Since stabOf still returns a list, normalising its result again takes the list path and changes nothing, which matters because the fuzz target aborts when a second pass differs from the first.

List lengths need care, since the two functions do not agree on them. stabOf ignores items past the second, whereas overlayBrush removes the steadying when a list has any length other than two. The helper accepts two or more items, so overlayBrush has to rule out other lengths itself before asking for the parts; otherwise ["rope", 40, 1] would start to set a steadying there. For records I require both members in both functions and ignore any extra ones. Steadying does default its amount to 0, but filling that in would make the record looser than the list, where a mode alone is refused. Null keeps its meaning in both places.

Tests should pin the clamped record and the numeric-text record through normaliseDef, and check that a record with an unknown mode or a missing amount leaves stab out. For overlayBrush, they should cover a direct record with a numeric amount, a record without a mode, which removes the steadying, and the three-item list, which must still remove it too.

@@ -159,14 +159,35 @@
   return out;
 }
 
-// Needs a list of at least two items, a known mode first and a number (or numeric text) second.
-// Items past the second are dropped and the amount is clamped to 0…100, so ["rope", 150, 1]
-// becomes ["rope", 100].
+// The two values of a steadying, pointing into the Json they came from; null where one is missing.
+struct StabParts {
+  const Json* mode = nullptr;
+  const Json* amount = nullptr;
+};
+
+// Finds the values in a list [mode, amount, …] or a record {"mode": …, "amount": …}, without
+// checking their types.
+StabParts stabPartsOf(const Json& v) {
+  StabParts parts;
+  if (v.is_array() && v.size() >= 2) {
+    parts.mode = &v[0];
+    parts.amount = &v[1];
+  } else if (v.is_object()) {
+    if (auto it = v.find("mode"); it != v.end()) parts.mode = &*it;
+    if (auto it = v.find("amount"); it != v.end()) parts.amount = &*it;
+  }
+  return parts;
+}
+
+// Needs a known mode and a number (or numeric text), as a list or as a record, and always gives a
+// list. Anything further is dropped and the amount is clamped to 0…100, so ["rope", 150, 1] and
+// {"mode": "rope", "amount": 150} both become ["rope", 100].
 std::optional<Json> stabOf(const Json& v) {
   if (v.is_null()) return Json(nullptr);
-  if (!v.is_array() || v.size() < 2 || !v[0].is_string()) return std::nullopt;
-  const std::string& mode = v[0].get_ref<const std::string&>();
-  const auto amount = numberOf(v[1]);
+  const StabParts parts = stabPartsOf(v);
+  if (!parts.mode || !parts.amount || !parts.mode->is_string()) return std::nullopt;
+  const std::string& mode = parts.mode->get_ref<const std::string&>();
+  const auto amount = numberOf(*parts.amount);
   if (!oneOf(kStabModes, mode) || !amount) return std::nullopt;
   return Json::array({mode, inRange(*amount, 0, 100, 0)});
 }
@@ -308,11 +329,13 @@
     else
       b.dual.reset();
   }
-  // Exactly two items, text then number, are needed, or the steadying is removed; the mode is not
-  // checked against kStabModes here.
+  // A list of exactly two items or a record with both members is needed, the mode as text and the
+  // amount as a number, or the steadying is removed; the mode is not checked against kStabModes
+  // here.
   if (const Json* v = field("stab")) {
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_string() && (*v)[1].is_number())
-      b.stab = Steadying{(*v)[0].get<std::string>(), (*v)[1].get<double>()};
+    const StabParts parts = (v->is_array() && v->size() != 2) ? StabParts{} : stabPartsOf(*v);
+    if (parts.mode && parts.mode->is_string() && parts.amount && parts.amount->is_number())
+      b.stab = Steadying{parts.mode->get<std::string>(), parts.amount->get<double>()};
     else
       b.stab.reset();
   }
